In the lists of operation types and cash desks, a new row always starts from the standard blank card, even when it differs from an existing row in one or two fields. It is worst for predefined operations: they cannot be changed, so a variant has to be retyped field by field. I would like a toolbar action in both lists that opens the card of a new row filled from the selected one. The name should stay empty so that the user types a new one, and the source row must not change. With an empty list the action does nothing.

Both reference lists offer two ways into their card. `New` hands over the plain field table, `TypeFields()` or `DeskFields()`, with `true` for a new row. `Change` hands over the same table with `false`. Nothing in between exists, so a user who wants a row similar to an existing one opens a blank card and types the values while reading them off the grid.

For operation types the gap is wider than lost comfort. `TFrameCashInT::Change` tests `currentValue("IsDefault")` and, for a predefined operation, shows "Невозможно изменить предустановленную операцию." and returns before any card is built. That refusal is right and should stay. It does mean, however, that the row a user most likely wants to vary is one whose card he cannot even open to see its fields together.

The binder already has the piece I need. A `CardField` carries a `defaultValue`, documented as what a new row shows, and `RunFieldCard` fills a card from the current row or from the defaults, depending on whether the row is new. If the current row's values are placed in `defaultValue` before the card is built, the existing path for a new row shows them and stores the result with the insert code. No new kind of card and no new procedure code is needed.

The tempting alternative is to call `setValue` on the card inside the prepare step. I don't trust that order: `RunFieldCard` receives the card after the prepare step and does its own filling, so it would probably overwrite the copied values with the defaults. Another route is to run the card as a change and swap the update code for the insert code. That would fill the fields from the row, but it would also send the source row's key, which is wrong for an insert and hard to explain to the next reader.

So I write `CopiedFields`, which takes a field table by value, walks through it and replaces the defaults with the values of the current row. It works on any table of `CardField`, so both lists can use it. It skips a column that the recordset does not have, and it skips a NULL. In both cases the field keeps the default of an ordinary new card, which is a more useful starting point than an empty control.

The name is the one field that I leave out on purpose. If it were copied, pressing OK at once would store a second row with the same name, and the two could hardly be told apart in a drop-down. With the name empty, the present checks do the work: `DeskComplaints` answers "Не введено наименование кассы! " for an empty `CashName`, and `TypeComplaints` is the corresponding check for types. Adding a suffix such as "копия" would be another option, but it could exceed the length limit of the field and would leave behind names that nobody chose.

Take an operation type with `CashInName` "Аренда", `Percents` 12.5, `IsClearing` 1 and NULL in `Comments`. Today `New` passes `TypeFields()` as it is, so the card shows the standard defaults whichever row is selected, and 12.5 has to be typed again. With the copy, the `Percents` field gets 12.5 as its default and `IsClearing` gets 1. `Comments` keeps its ordinary default because of the NULL, and `CashInName` is not touched, so the user has to enter a name.

Now take a predefined operation, where `IsDefault` is true. `Change` gives the warning and stops, and it will go on doing so, for the double click as well. The copy does not look at `IsDefault`. It does not carry the flag over either, because `CopiedFields` only writes to fields that are already in the table it receives, and it never adds one. The source row stays as it is, since the card runs with `isNew` true and so uses the insert code.

The class declarations live in a header that I leave alone, so the copy cannot be a method beside `New` and `Change`. A lambda in each constructor is enough, and the toolbar actions there already use lambdas. The lambda in the `TFrameCashInT` constructor has to reach the whole set of arguments for the type card, though, and `PrepareKinds` is currently defined after that constructor. I therefore move it, unchanged, up into the unnamed namespace that precedes the constructor.

With a third caller for each card, repeating the caption, both codes, the prepare step and the check would be asking for trouble. `RunTypeCard` and `RunDeskCard` each hold those arguments once and take only the list, `isNew` and the fields. `New` and `Change` shrink to one call each with the same values as before: `Add` and `Save` for types, `Add` and `Change` for desks. The desk card keeps its empty prepare step.

An empty list has no row to copy. The two lambdas test `model->recordset().empty()` first and do nothing in that case, which is how `Change` already behaves. I prefer this to opening a blank card, because an action that promises a copy should not quietly turn into `New`.

For rights and the write flag I follow `New` in each list: an empty rights key and `false`. A copy creates a row just as `New` does, so a user who may do one should be able to do the other. In the desk list `Update` is registered with `true` instead, but that action alters an existing desk, so it is not the model for this one. The new action stands directly after `New`, named "Копировать", with a tooltip in each list saying that the data come from the selected row.

The database still has the last word on an insert. The copy sends the same fields under the same code as a card filled in by hand, so whatever the procedure accepts or refuses for a new row should apply equally here. The kind of operation is a drop-down whose choices `PrepareKinds` loads before the card is filled. The copied `DbKr` should therefore find its entry, just as it has to when an existing type is changed.

A test should select a type with values that differ from the defaults, trigger the action and look at the card: the percentage, the clearing choice, the kind and the comment match the row, and the name is empty. OK without a name must keep the card open, and OK with one must add a row and leave the source unchanged. The same run on a predefined type should succeed while `Change` still gives its warning. A desk with `IsClearing` 1 and a comment covers the second list, and an empty list should open no dialog. Plain `New` after a copy is worth checking too, since it must show the ordinary defaults again; `CopiedFields` works on its own copy of the table, so nothing carries over.

@@ -4,7 +4,8 @@
  * procedure, columns and actions, and InitFrame then does the first load, so the owner has to call
  * it after setting any host keys. The journal edits through the cash operation card, passing the
  * records first and second that New and Change fill beforehand. Types and desks share RunCard,
- * which builds a small field card from a list of fields and a check. The balance sheet is
+ * which builds a small field card from a list of fields and a check; their Copy action opens the
+ * card of a new row filled from the current one. The balance sheet is
  * recalculated driver by driver and finds its row again by month. CheckClosePrevMonth stands apart
  * from the lists and warns when the previous month is still open for some driver.
  */
@@ -336,6 +337,46 @@
                                                 : QString();
 }
 
+// Gives the kind field its choices. The query is evaluated before setLookup is entered, so if it
+// fails the field keeps no choices, and the card is still opened afterwards.
+void PrepareKinds(FieldCard& card) {
+    DbLink().Guard(QStringLiteral("TFormAddCashInT"), [&] {
+        card.setLookup("DbKr", DbLink().conn().open(db::Call("P_CashInT").set("@R", proc::P_CashInT::DbKr)),
+                       "UniKey", "DbKrName");
+    });
+}
+
+// The fields for the card of a new row that starts as a copy of the list's current one. A new card
+// shows the default values, so the row's values are put in their place. The name field is left
+// out: the user has to type a name, and a copy is not stored under that of its source unnoticed.
+std::vector<CardField> CopiedFields(const ListFrame& list, std::vector<CardField> fields,
+                                    const std::string& nameField) {
+    const db::Recordset& rows = list.model->recordset();
+    for (CardField& f : fields) {
+        if (f.name == nameField || !rows.hasColumn(f.name))
+            continue;
+        // NULL in the row keeps the default of an ordinary new card.
+        const db::Value v = list.currentValue(f.name);
+        if (!v.isNull())
+            f.defaultValue = v;
+    }
+    return fields;
+}
+
+// The card of an operation type. Both codes are always handed over; isNew decides which of them
+// applies. The fields are TypeFields, or those of CopiedFields for a copy.
+void RunTypeCard(ListFrame& list, bool isNew, const std::vector<CardField>& fields) {
+    RunCard(list, QStringLiteral("Операция"), fields, isNew, proc::P_CashInT::Add, proc::P_CashInT::Save,
+            PrepareKinds, TypeComplaints);
+}
+
+// The same for a cash desk, with DeskFields.
+void RunDeskCard(ListFrame& list, bool isNew, const std::vector<CardField>& fields) {
+    RunCard(
+        list, QStringLiteral("Касса"), fields, isNew, proc::P_CashTypes::Add, proc::P_CashTypes::Change,
+        [](FieldCard&) {}, DeskComplaints);
+}
+
 }  // namespace
 
 TFrameCashInT::TFrameCashInT(QWidget* parent) : ListFrame(parent) {
@@ -364,6 +405,12 @@
     addAction(QStringLiteral("New"), QStringLiteral("Новая"), QString(), false, [this] {
         New();
     })->setToolTip(QStringLiteral("Добавление новой\r\nпользовательской операции."));
+    // Predefined operations may be copied too: the copy is a new row, and the card has no field
+    // for IsDefault.
+    addAction(QStringLiteral("Copy"), QStringLiteral("Копировать"), QString(), false, [this] {
+        if (!model->recordset().empty())
+            RunTypeCard(*this, true, CopiedFields(*this, TypeFields(), "CashInName"));
+    })->setToolTip(QStringLiteral("Добавление новой операции\r\nс данными выделенной."));
     addAction(QStringLiteral("Update"), QStringLiteral("Изменить"), QString(), false, [this] {
         Change();
     })->setToolTip(QStringLiteral("Изменение пользовательской\r\nоперации."));
@@ -378,37 +425,23 @@
     Refresh();
 }
 
-namespace {
-// Gives the kind field its choices. The query is evaluated before setLookup is entered, so if it
-// fails the field keeps no choices, and the card is still opened afterwards.
-void PrepareKinds(FieldCard& card) {
-    DbLink().Guard(QStringLiteral("TFormAddCashInT"), [&] {
-        card.setLookup("DbKr", DbLink().conn().open(db::Call("P_CashInT").set("@R", proc::P_CashInT::DbKr)),
-                       "UniKey", "DbKrName");
-    });
-}
-}  // namespace
-
 void TFrameCashInT::New() {
-    RunCard(*this, QStringLiteral("Операция"), TypeFields(), true, proc::P_CashInT::Add,
-            proc::P_CashInT::Save, PrepareKinds, TypeComplaints);
+    RunTypeCard(*this, true, TypeFields());
 }
 
 void TFrameCashInT::Change() {
     if (model->recordset().empty())
         return;
     // Predefined operations are refused here, before any card is built, with a message. This also
-    // covers the double click, which calls Change directly.
+    // covers the double click, which calls Change directly. A variant of such an operation is made
+    // with the Copy action.
     if (currentValue("IsDefault").asBool()) {
         UiService().message(this, QStringLiteral("Предупреждение"),
                             QStringLiteral("Невозможно изменить предустановленную операцию."), Ui::Warning,
                             Ui::Ok);
         return;
     }
-    // Both codes are always handed over; the false before them makes this a change, so the Save
-    // code applies.
-    RunCard(*this, QStringLiteral("Операция"), TypeFields(), false, proc::P_CashInT::Add,
-            proc::P_CashInT::Save, PrepareKinds, TypeComplaints);
+    RunTypeCard(*this, false, TypeFields());
 }
 
 // ---- cash desks ----
@@ -433,6 +466,10 @@
     model->applyWidths(MainGrid);
     action(QStringLiteral("Refresh"))->setToolTip(QStringLiteral("Обновить данные с сервера."));
     addAction(QStringLiteral("New"), QStringLiteral("Новая"), QString(), false, [this] { New(); });
+    addAction(QStringLiteral("Copy"), QStringLiteral("Копировать"), QString(), false, [this] {
+        if (!model->recordset().empty())
+            RunDeskCard(*this, true, CopiedFields(*this, DeskFields(), "CashName"));
+    })->setToolTip(QStringLiteral("Добавление новой кассы\r\nс данными выделенной."));
     addAction(QStringLiteral("Update"), QStringLiteral("Изменить"), QString(), true, [this] { Change(); });
     // Desks are deleted with a call built here, where the types list uses deleteCurrent. The empty
     // list is tested before the question, so Ask is reached only when there is a row to delete.
@@ -451,9 +488,7 @@
 }
 
 void TFrameCashTypes::New() {
-    RunCard(
-        *this, QStringLiteral("Касса"), DeskFields(), true, proc::P_CashTypes::Add, proc::P_CashTypes::Change,
-        [](FieldCard&) {}, DeskComplaints);
+    RunDeskCard(*this, true, DeskFields());
 }
 
 // Unlike the types list, this one also refuses when the frame is read-only, so a double click does
@@ -461,9 +496,7 @@
 void TFrameCashTypes::Change() {
     if (readOnly || model->recordset().empty())
         return;
-    RunCard(
-        *this, QStringLiteral("Касса"), DeskFields(), false, proc::P_CashTypes::Add,
-        proc::P_CashTypes::Change, [](FieldCard&) {}, DeskComplaints);
+    RunDeskCard(*this, false, DeskFields());
 }
 
 // ---- balance sheet ----
